The position-file fuzz target spends almost none of its input on the aerial view. Whatever bytes follow the position, the view gets the same six arrow keys and Enter, so the cursor hardly leaves its starting place and long walks across the grid go untested. Let the bytes behind the position steer a bounded walk, on top of today's fixed steps. Also check that the view opens on the current position, including when it is opened again on the chosen one, that Enter chooses the position last shown, and that the saved file holds exactly column, row and item.

WalkAerialView queues one fixed list: up, left, down, right, right, down, Enter. If each arrow key moves the cursor by one cell, which is the natural reading, the row and the column never get further than two from where they started. CheckView runs at every key wait, and its conditions are good ones, but it only sees a handful of neighbouring positions. The state it checks includes TopRow and LeftColumn, and those become interesting when the cursor leaves the 80 by 20 window and the view has to scroll. Six short steps are unlikely to cause that except at a few starting positions.

The fuzzer cannot improve on this by itself, because nothing in the input but the loaded position reaches the walk. The comment in CheckLoaded says that bytes after the sixth do not matter for the position, and WalkAerialView does not take the input at all. A longer input therefore exercises only the loading of a longer file. Those spare bytes are the obvious place for the walk: the first six keep their meaning, and an input of six bytes or fewer still gets exactly the walk it gets now.

I could map each byte to one arrow key, but crossing 240 columns would then take 239 well-chosen bytes, which a mutating fuzzer seldom assembles. Instead, the low two bits choose among up, down, left and right, and the upper six bits give a count from 1 to 64. One byte is then enough for the 59 steps between the first and last row, and four bytes give up to 256 presses, more than the 239 steps between the first and last column. Every byte value is a valid instruction, so no input is wasted.

The walk needs a limit, because each key costs a wait, a CheckView and probably a redraw. Without one, an input of a few thousand bytes could queue a few hundred thousand keys and make the target crawl. Sixteen steering bytes give at most 1024 presses, which is enough to cross the grid in both directions more than once. The fallback limit in FuzzPc is no obstacle, since it counts only answers given after the queue is empty, and Enter is always the last key queued.

I keep the six fixed arrow keys in front of the steered ones. They are the only steps for a short input, and they try all four directions right beside the loaded position, including when it lies in a corner of the grid. Only arrow keys are queued before Enter. Delete might open a box about removing a map, and Esc makes AerialView return false without a chosen position, so both would need expectations of their own.

A longer walk is worth more if both of its ends are checked. Today the closing check only asks that the chosen position lies on the grid, so a view that opened somewhere else, or an Enter that picked a neighbouring cell, would pass. SetUpAerialView is documented as placing the view around CurRow and CurCol, so at the first wait these two must still hold what they held before the call. At the last wait, CheckView has just confirmed that the cursor is the current position, so after Enter, CurRow and CurCol must equal what they were at that wait. The hook can record both with one pair of variables and a flag for the first wait.

This also makes a second opening useful. After the walk, a fresh AerialViewState is opened on the chosen position and left with Enter at once. The steered walk can end far from the loaded position, so placement is tested at a second point, often near an edge. To avoid writing the hook twice, the opening, the keys and the checks move into one function that takes the arrow keys. The hook must still be cleared before that function returns, because it refers to local variables.

Take the eight bytes 120, 0, 30, 0, 1, 0, 255, 255. At present the last two are ignored and the walk is seven keys, probably ending at column 121, row 31. With the steering, 255 has low bits 3, which is right, and a count of 64, so 128 more presses to the right go in before Enter, 135 keys in all. That is more than the 80 columns of the window, so the view has to scroll, and the remaining presses should meet the right edge of the grid, where CheckView must still hold. A three-byte file has no steering bytes: it gets the six fixed arrows and Enter, starting from the default position.

The round trip has a gap of its own. It saves, zeroes the three globals and loads again, which shows that writer and reader agree, but not what is in the file. Bytes left behind the item would go unnoticed, since a longer file loads just as well. That matters here because a steered input starts as a longer file. CheckLoaded already expects the corrected position to be exactly six bytes with the column first, so I require the same layout after SavePosition: a size of six, then column, row and item. The size is tested first, so Word never reads past a short file.

CheckRoundTrip needs the world directory for that, so it takes the FuzzPc, and the entry point passes it in through a lambda as the other two stages do. The comments at the top of the file and in CheckLoaded have to say what the bytes behind the sixth now do. The existing conditions all stay, including the grid check after Enter on which the round trip relies. What I am assuming about AerialView is that it behaves as its header describes when it is opened twice in one run with separate states.

@@ -1,9 +1,12 @@
 // tessamir.dat: the bytes are the position file of the open world. The
 // position is loaded, the aerial view is opened on it and walked, and the
-// position the author chose is written and read back.
+// position the author chose is written and read back. The bytes behind the
+// position steer the walk (see WalkKeys).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mapstore/aerial.h"
@@ -14,6 +17,11 @@
 using namespace fuzzing;
 
 namespace {
+
+// The position in the file: column, row and item, a word each.
+constexpr size_t PositionBytes = 6;
+// At most so many of the bytes behind the position steer the walk.
+constexpr size_t MaxWalkBytes = 16;
 
 // Reads in the machine's byte order and without a bounds check, so the caller must make sure that
 // two bytes exist at this place.
@@ -26,8 +34,9 @@
 void CheckLoaded(const FuzzPc& pc, const Bytes& input) {
     const Bytes file = ReadBytes(pc.World() / "tessamir.dat");
     // Six bytes hold three words: column, row and item. The && below stops at `whole`, so Word
-    // never reads past a shorter input. Bytes after the sixth do not matter for the position.
-    const bool whole = input.size() >= 6;
+    // never reads past a shorter input. Bytes after the sixth do not matter for the position; they
+    // only steer the walk through the aerial view.
+    const bool whole = input.size() >= PositionBytes;
     const bool onGrid = whole && Word(input, 0) >= 1 && Word(input, 0) <= 240 && Word(input, 2) >= 1 &&
                         Word(input, 2) <= 60;
     if (onGrid) {
@@ -57,21 +66,62 @@
             "the aerial view's cursor is the current position");
 }
 
-void WalkAerialView(FuzzPc& pc) {
-    CreateDefaultWorld();
+// The arrow keys that the bytes behind the position stand for. The low two bits of a byte choose
+// the key, the other six how often it is pressed, 1 to 64 times: one byte can cross the 60 rows,
+// four the 240 columns. The limit on the bytes keeps a walk to 1024 keys.
+std::vector<uint16_t> WalkKeys(const Bytes& input) {
+    constexpr uint16_t Arrows[] = {KeyUp, KeyDown, KeyLeft, KeyRight};
+    std::vector<uint16_t> keys;
+    const size_t end = std::min(input.size(), PositionBytes + MaxWalkBytes);
+    for (size_t at = PositionBytes; at < end; ++at) {
+        const size_t presses = (input[at] >> 2) + 1;
+        keys.insert(keys.end(), presses, Arrows[input[at] & 3]);
+    }
+    return keys;
+}
+
+// Opens a new aerial view on the current position, walks it with the arrow keys and presses Enter.
+void ChooseOnAerialView(FuzzPc& pc, std::vector<uint16_t> keys) {
+    keys.push_back(KeyEnter);
     AerialViewState view;
-    pc.OnEachWait([&] { CheckView(view); });
-    pc.QueueKeys({KeyUp, KeyLeft, KeyDown, KeyRight, KeyRight, KeyDown, KeyEnter});
+    // The position before the view opens, then the one at the latest key wait.
+    uint16_t row = CurRow, column = CurCol;
+    bool opened = false;
+    pc.OnEachWait([&] {
+        CheckView(view);
+        Require(opened || (CurRow == row && CurCol == column), "the aerial view opens on the current position");
+        opened = true;
+        row = CurRow;
+        column = CurCol;
+    });
+    pc.QueueKeys(keys);
     Require(AerialView(1, 1, 80, 20, view), "Enter chooses the position");
-    // The hook holds a reference to the local view, so it must be cleared before this function
+    // The hook holds references to local variables, so it must be cleared before this function
     // returns.
     pc.OnEachWait({});
+    Require(CurRow == row && CurCol == column, "Enter chooses the position the view showed last");
     Require(CurRow >= 1 && CurRow <= 60 && CurCol >= 1 && CurCol <= 240, "the chosen position lies on the grid");
 }
 
-void CheckRoundTrip() {
+void WalkAerialView(FuzzPc& pc, const Bytes& input) {
+    CreateDefaultWorld();
+    // Every input takes these steps beside the loaded position, then its own.
+    std::vector<uint16_t> keys = {KeyUp, KeyLeft, KeyDown, KeyRight, KeyRight, KeyDown};
+    const std::vector<uint16_t> steered = WalkKeys(input);
+    keys.insert(keys.end(), steered.begin(), steered.end());
+    ChooseOnAerialView(pc, keys);
+    // A second view, placed anew where the walk ended, must open there.
+    ChooseOnAerialView(pc, {});
+}
+
+void CheckRoundTrip(const FuzzPc& pc) {
     const uint16_t row = CurRow, column = CurCol, item = CurItem;
     Require(SavePosition(), "the position file is written");
+    // A longer file would load just as well, so the size is checked here.
+    const Bytes saved = ReadBytes(pc.World() / "tessamir.dat");
+    Require(saved.size() == PositionBytes && Word(saved, 0) == column && Word(saved, 2) == row &&
+                Word(saved, 4) == item,
+            "the position file written holds column, row and item and nothing more");
     // Zeros replace the position so that a LoadPosition that did nothing would be noticed. The
     // saved position must lie on the grid, or loading would correct it; the aerial view walk that
     // runs before this has checked that.
@@ -90,7 +140,7 @@
         LoadPosition();
         CheckLoaded(pc, input);
     });
-    RunProgram("aerial view", [&] { WalkAerialView(pc); });
-    RunProgram("write and read back", CheckRoundTrip);
+    RunProgram("aerial view", [&] { WalkAerialView(pc, input); });
+    RunProgram("write and read back", [&] { CheckRoundTrip(pc); });
     return 0;
 }
